When a country-table rebuild stops with an error, the program folder can be left with a mismatched set. `cty_mastL.txt` is already new if `cty_mastS.txt` then cannot be written, and both are new if `dxcc_mas.txt` fails afterwards, while the tables in memory stay at the last good build. A failed rebuild should leave the two prefix-table files as they were, or absent if they did not exist, just as it leaves the tables in memory. If `cty_mastS.txt` cannot be put in place, `cty_mastL.txt` should go back to its earlier content. A successful rebuild must produce the same files as today.

`build_country_tables` already treats the tables in memory as all or nothing. It fills `fresh`, and only the last statement moves `fresh` into `t`, so an exception from any step leaves the caller's tables alone. The comment above `fresh` states that promise. The two prefix-table files in the program folder do not follow the same rule, although they come from the same build.

The cause is where the files are written. `make_masts` ends with two `write_file_atomic` calls, first for `kMastL` and then for `kMastS`. Each call is atomic for its own file, because the writer makes a temporary and renames it over the target. Nothing ties the two together, though, and both have finished before steps three and four begin. A later failure has no way to take them back.

Suppose the folder holds a long table with the text L1 and a short table with the text S1, and a new `cty.dat` gives L2 and S2. If the disk fills while the short table is written, the first call has already renamed L2 into place and the second throws a `WriteError`. The folder then holds L2 beside S1, which is a pair that no build ever produced.

Now suppose both writes succeed and `make_dxcc_mas` throws, probably because `dxcc_mas.txt` is missing or has a bad line. The folder holds L2 and S2, while `t` still answers from the build that gave L1 and S1. Under the new order, both examples end with L1 and S1 on disk and the old tables in memory.

The approach is to separate making the files from putting them in place. `AtomicFile` already offers this split: `finish` writes, flushes and closes the temporary, and `rename_over` later moves it over the real name. The header describes `rename_over` as meant for a group of files replaced together, with the folder flushed once by the group. That is what is needed here, so I do not have to invent a mechanism.

I put the pair into a small class, `PrefixFiles`. Its constructor writes and finishes both temporaries, so a full disk shows up before either real name is touched. If the second file fails there, the first member is destroyed during unwinding, and the `AtomicFile` destructor removes its temporary. Its `replace` function does the renames and is called only when the whole build has succeeded.

A simpler option is to keep the two texts in memory and move the two `write_file_atomic` calls to the end of the build. That would cure the `dxcc_mas.txt` case, but a disk that fills during the second write would still leave L2 beside S1. It would also move the most likely write failures to the very end. Finishing both temporaries in step two keeps the expensive, failure-prone work where it is today and leaves only the renames for later.

The renames themselves can still fail. The writer refuses to replace a file its owner made read-only, for example, and I have not checked whether that refusal comes when the temporary is created or at the rename. So `replace` reads the earlier bytes of the long table before its rename. If the short table's rename throws a `WriteError`, those bytes are written back and the original error is rethrown. With the example texts, L2 is in place briefly, then L1 returns and S1 has never moved.

There are two edge cases in putting the file back. On a first build there is no earlier long table, so the new one is removed instead, and the folder is left without either table. If writing the old bytes back fails as well, that second `WriteError` replaces the first one. I think that is the more useful report, because it names `cty_mastL.txt`, the file that is really out of step at that point.

Reading the earlier long table adds one new way to stop. If the file exists but cannot be read, `read_reference` raises an `InputError` naming it, and this happens before any rename. Going ahead without those bytes would mean replacing a file that could not be restored, so stopping there fits the goal. The read costs one pass over a file that the build is about to replace anyway, which seems small beside the build itself.

The finished files have to outlive step two, so they belong in `BuildHandoff`, the struct that already carries results between steps. `AtomicFile` has a move constructor but its assignments are deleted, and it has no default constructor. An `std::optional<PrefixFiles>` filled with `emplace` suits that without any wrapper. When a later step throws, `handoff` is destroyed during unwinding, and the temporaries go with it.

In `build_country_tables`, the call to `replace` goes after `make_dxcc_mas` and before `fresh` is moved into `t`. That order matters: if the move came first, a refused rename would leave new tables in memory beside old files. With the files going first, a failure in `replace` leaves both sides old. The trace lines and step marks are not touched, so the log of a build keeps its lines and their order.

Callers need no change. The fuzz targets and the bench call `build_country_tables(st, t)` with the same arguments, and the window that calls `make_dxcc_mas` by itself never deals with these files. What a caller can notice is limited to failed builds: the two files keep their earlier state, and a first build that fails leaves neither of them. The work files in `drive_path` are still replaced as the steps run, which is fine because the next run writes them anew.

A test should build once, change `cty.dat`, break `dxcc_mas.txt`, expect an `InputError`, and compare both files with their earlier bytes. Two more cases can use the writer's fault hook on `cty_mastS.txt`, one failing at `WriteStep::Write` and one at `WriteStep::Rename`, again comparing both files. The rename case should also run in a folder with no earlier tables and find neither file afterwards. A plain successful build should still give the same bytes in both files and leave no temporary behind.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace wavecart {
 
@@ -272,15 +274,60 @@
     full.emplace(full_call_key(alias), std::string(Trim(primary)));
 }
 
-// The two prefix tables as written, and the full-call index the long one gives.
+// The texts of the two prefix tables, and the full-call index the long one gives.
 struct MastTexts {
     std::string l;
     std::string s;
     TextMap<std::string> full;
 };
 
+// The files "cty_mastL.txt" and "cty_mastS.txt" of one build. They are made whole under
+// temporary names, and `replace` puts them in place together; without it the temporaries
+// go and the earlier files stay as they are.
+class PrefixFiles {
+public:
+    PrefixFiles(const fs::path& folder, std::string_view l, std::string_view s)
+        : l_(folder / kMastL), s_(folder / kMastS) {
+        l_.write(l);
+        l_.finish();
+        s_.write(s);
+        s_.finish();
+    }
+
+    // Renames both over their real names. When the second rename is refused the first file
+    // is put back as it was, so that the folder never keeps the tables of two builds; a
+    // put-back that fails is reported instead, as it names the file that is out of step.
+    void replace() {
+        std::optional<std::string> earlier;
+        if (gfFileExists(l_.path())) earlier = read_reference(l_.path());
+        l_.rename_over();
+        try {
+            s_.rename_over();
+        } catch (const WriteError&) {
+            put_back(earlier);
+            throw;
+        }
+        // Both stand in one folder: one flush makes both renames durable.
+        sync_folder(l_.path());
+    }
+
+private:
+    // The long table with its earlier bytes again; removed when there was none.
+    void put_back(const std::optional<std::string>& earlier) {
+        if (earlier) {
+            write_file_atomic(l_.path(), *earlier);
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(l_.path(), ignored);
+    }
+
+    AtomicFile l_;
+    AtomicFile s_;
+};
+
 // Step 2 on what step 1 wrote as "cty_dat1.txt" (its text and the values of its lines, which
-// are not parsed again); gives the texts it wrote.
+// are not parsed again); writes "cty_dat3.txt" and gives the texts of the two prefix tables.
 MastTexts make_masts(AppState& st, const Dat1& dat1) {
     const std::string_view dat1_text = dat1.text;
     const fs::path dat3 = st.drive_path / kCtyDat3;
@@ -335,8 +382,6 @@
         const CtyHeader& h = dat1.headers[dat1.rows[i].entity];
         take(dat1.alias(i), h.name, h.primary, h.continent);
     }
-    write_file_atomic(st.strPath / kMastL, m.l);
-    write_file_atomic(st.strPath / kMastS, m.s);
     return m;
 }
 
@@ -370,6 +415,8 @@
 struct BuildHandoff {
     Dat1 dat1;
     MastTexts masts;
+    // The files step 2 made of `masts`, put in place once every step has succeeded.
+    std::optional<PrefixFiles> files;
 };
 
 // Step 1: "cty.dat" to "cty_dat0.txt" and "cty_dat1.txt"; "cty_conv.txt" into the
@@ -380,10 +427,12 @@
 }
 
 // Step 2: the records of step 1 sorted into "cty_dat3.txt", then split into "cty_mastL.txt"
-// and "cty_mastS.txt".
+// and "cty_mastS.txt". These two are complete on the disk after this step, but under
+// temporary names: the end of the build puts them in place.
 void make_dx_mas2_new(AppState& st, BuildHandoff& h) {
     st.trace.line("Public Sub make_dx_mas2_new()");
     h.masts = make_masts(st, h.dat1);
+    h.files.emplace(st.strPath, h.masts.l, h.masts.s);
     h.dat1 = Dat1{};
 }
 
@@ -430,7 +479,8 @@
         if (!step_mark.empty()) st.trace.line(std::string(step_mark) + step);
     };
     // Built aside and taken only when every step succeeded: a failed rebuild leaves the
-    // tables of the last good build in use.
+    // tables of the last good build in use, and the two prefix-table files of the program
+    // folder as that build left them.
     CountryTables fresh;
     // The steps hand their tables on in memory: each file is written once and not read
     // back (the program-folder tables are then found under their exact names).
@@ -443,6 +493,8 @@
     cty_mas_read(st, fresh, handoff);
     mark("make_dxcc_mas");
     make_dxcc_mas(st, fresh);
+    // The files first: a refused rename must leave the tables in memory unchanged too.
+    handoff.files->replace();
     t = std::move(fresh);
 }
 
